The media type tests only prove the table for a few sample types. The rules the table must keep by itself (lower-case extensions, none listed twice, every extension leading back to its type) are checked only inside the ExifTool comparison. They therefore never run on a machine without that program, and the first fault hides the rest. Please check these rules for every type without ExifTool, through extension and URL lookups alike, and check the types listed for each kind against the table. The ExifTool comparison should report all disagreements in one run and say which of its two lists could not be obtained.

The function tableAgreesWithExifTool does two jobs at once. It compares the table with what the installed ExifTool prints, and it also checks rules that have nothing to do with that program: a type that is not a folder has an extension, the preferred extension is the first one, extensions are lower case, none is listed twice, and looking up an extension gives back its type. All of these sit behind the check that readable and writable both contain MOV. If exiftool is missing, the function returns at that check and none of the independent rules is tested.

The second weakness is how the loop fails. QVERIFY2 and QCOMPARE return from the test function on the first failure. That is fine for one fact, but this loop walks the whole table. After an ExifTool update that changes what several types can do, a maintainer would learn about one extension, repair it, run again and learn about the next.

Take an example where the table marks FLAC as writable but the -listwf output has no FLAC. Under the present lines, upper is "FLAC", writable.contains(upper) is false and type.isWritable() is true, so the comparison is false and the function ends with "writable flag: FLAC". Types later in the table are not looked at. Under the new lines the same type adds "FLAC (flac): marked writable, but ExifTool cannot write it" to a list and the loop goes on. The message also gives the direction of the disagreement, which "writable flag" leaves to the reader.

The guard has a smaller fault of its own. It tests both sets in one condition but always says "exiftool -listf failed". If -listf works and only -listwf gives nothing, readable contains MOV, writable does not, and the message blames the wrong option. Two separate checks with their own texts solve that, and they still stop before empty sets can make the table look wrong.

So I split the jobs. The rules of the table move into tests that need no external program, and tableAgreesWithExifTool keeps only the questions that ExifTool can answer: whether it reads each extension, and whether the writable flag is right. Each check that leaves the ExifTool loop has to reappear elsewhere, because a split that quietly loses one would make the suite weaker.

For the rules that concern a single type, one data row per type fits best. QtTest then runs each row separately, names it by the identifier, and a failure in one row leaves the others running. The row carries the position in MediaType::all() rather than the type, since MediaType has no default constructor and an int column avoids any question about storing such a value as test data. The folder type gets a row too. There the test asserts that having no extensions and being a folder go together, and then returns.

Within a row, each extension is tried in four spellings: as listed, in upper case, with a leading dot and with blanks around it. The sample rows already expect these forms for a few types, so the new test extends known behaviour to the whole table and invents no new demand. For mov the spellings are "mov", "MOV", ".mov" and " mov ", and all four have to give the type that lists mov. The present loop looks up only the listed spelling.

The same row also asks by URL, once for a local path in a fresh temporary folder and once for a remote address. Nothing is written to the folder, so the local file does not exist and only its extension can decide. The header promises that a file goes by its extension regardless of case, so "Clip.MOV" has to give MOV in both forms. I check that the temporary folder is valid first, because a failed folder would otherwise look like a failed lookup.

Uniqueness cannot be judged inside one row, so it becomes a test over the whole table. Identifiers belong there as well as extensions. The header says that values compare by identifier, while operator== compares the entry pointers and qHash uses the identifier. These statements agree only as long as no two entries share an identifier, and none of the present checks states that directly. For a repeated extension I keep the identifier of its earlier owner, so the fault names both types. The key is lowered first, so a wrongly capitalised duplicate is still caught.

Both tests that collect faults need a way to show them. Joining them into the description of QVERIFY2 is tempting, but QtTest formats failure messages into a buffer of fixed size, so a long list would lose its end exactly when it matters most. A small helper prints each fault as its own warning and returns whether the list was empty. The QVERIFY2 that follows fails the test and points to those warnings. In a clean run nothing is printed.

The kind listing has the same reliance on samples. At present listsTypesOfKinds checks that everything returned for movie has the kind movie, which would still hold if a movie type were missing from the answer. I compare the answer for each kind with a set built by walking the table and reading kind(). Equality covers both directions, so the movie loop is contained in it and can go. The two contains checks for mov and mp4 stay. I also require each kind to be non-empty: the sample rows name types of every kind, so this holds today.

The request for four kinds at once is currently tested through three members: the folder type, pdf and the absence of jpg. I add that the result shares nothing with the image types and that the two sizes together equal the size of the table. With unique identifiers, that means exactly the images are left out. No table size is written into the test, so adding a type does not require a change here.

Beyond the folder type itself, the present check shows only that mov is not a folder. The new loop states that isFolder() is true for the folder type and for no other entry, and the identifier "Folder" is pinned beside it. On the lookup side, two more rows expect no type: "Folder", which is an identifier but not an extension, and "mov mp4", which is two extensions and not one.

The expectations rest on the header's contract and on rows that already exist, and no production code has to change. The comment at the top needs an update, since only the comparison with ExifTool depends on the program. The comment above tableAgreesWithExifTool must also stop claiming that it checks for extensions leading to one type. The remaining assumption is that no identifier in the table is repeated. The header's wording supports it, and if it were false, the mismatch between equality and hashing would deserve a failing test.

@@ -2,8 +2,10 @@
  * Checks the table of media types: lookup by extension, by URL and by kind, and its agreement with
  * the installed ExifTool. The lookups run from tables in which an empty identifier means that no
  * type is expected. URL rows first put a real file or folder on disk, because content and folder
- * state take part in the answer. The ExifTool test needs the exiftool program on the search path
- * and compares its printed lists with the flags and extensions of the types.
+ * state take part in the answer. The rules that the table has to keep by itself are checked for
+ * every type without any other program. Only the ExifTool test needs the exiftool program on the
+ * search path; it compares the printed lists with the flags and extensions of the types and
+ * reports all differences in one run.
  */
 #include "engine/halvex/kit/MediaType.h"
 
@@ -39,6 +41,26 @@
 QString identifierOf(const std::optional<MediaType>& type)
 {
     return type ? type->identifier() : QString();
+}
+
+// Works out from the table itself what a lookup by this kind has to give.
+QSet<MediaType> typesInTableOf(MediaKind kind)
+{
+    QSet<MediaType> result;
+    for (const auto& type : MediaType::all()) {
+        if (type.kind() == kind)
+            result.insert(type);
+    }
+    return result;
+}
+
+// Prints each fault as a warning of its own and tells whether there was none. QtTest cuts off long
+// failure messages, so a long list of faults would not fit into one.
+bool reportsNoFault(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -68,6 +90,9 @@
         QTest::newRow("empty") << "" << "" << MediaKind::other;
         QTest::newRow("only a dot") << "." << "" << MediaKind::other;
         QTest::newRow("a path is no extension") << "clip.mov" << "" << MediaKind::other;
+        QTest::newRow("two extensions") << "mov mp4" << "" << MediaKind::other;
+        // The folder type is in the table, but its identifier is not an extension.
+        QTest::newRow("identifier of the folder type") << "Folder" << "" << MediaKind::other;
     }
 
     void findsTypeByExtension()
@@ -79,6 +104,65 @@
         QCOMPARE(identifierOf(type), identifier);
         if (type)
             QCOMPARE(type->kind(), kind);
+    }
+
+    // One row for each type, so that a fault in one type does not hide those in the others.
+    void findsEveryTypeByItsExtensions_data()
+    {
+        // The position in the table stands for the type, which has no default constructor.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto& type : MediaType::all())
+            QTest::newRow(qPrintable(type.identifier())) << index++;
+    }
+
+    void findsEveryTypeByItsExtensions()
+    {
+        QFETCH(int, index);
+        const MediaType type = MediaType::all().at(index);
+        QVERIFY(!type.identifier().isEmpty());
+        QCOMPARE(type.extensions().isEmpty(), type.isFolder());
+        if (type.isFolder())
+            return;
+        QCOMPARE(type.preferredExtension(), type.extensions().first());
+
+        // Stays empty: the files asked for below do not exist, so only the name can decide.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const auto& extension : type.extensions()) {
+            QCOMPARE(extension, extension.toLower());
+            const QStringList spellings{extension, extension.toUpper(), "." + extension, " " + extension + " "};
+            for (const QString& spelling : spellings)
+                QVERIFY2(MediaType::type(spelling) == type, qPrintable("wrong type for: '" + spelling + "'"));
+            const QString name = "Clip." + extension.toUpper();
+            const QUrl local = QUrl::fromLocalFile(dir.filePath(name));
+            const QUrl remote(QString("https://example.org/media/" + name));
+            QCOMPARE(identifierOf(MediaType::type(local)), type.identifier());
+            QCOMPARE(identifierOf(MediaType::type(remote)), type.identifier());
+        }
+    }
+
+    // Types are equal when they share a table entry but are hashed by identifier. The two agree
+    // only while no identifier is used twice.
+    void identifiersAndExtensionsAreUnique()
+    {
+        QStringList faults;
+        QSet<QString> identifiers;
+        // Shared by all types, so an extension repeated within one type is caught as well as one
+        // claimed by two types.
+        QHash<QString, QString> owners;
+        for (const auto& type : MediaType::all()) {
+            if (identifiers.contains(type.identifier()))
+                faults << "identifier listed twice: " + type.identifier();
+            identifiers.insert(type.identifier());
+            for (const auto& extension : type.extensions()) {
+                const QString key = extension.toLower();
+                if (owners.contains(key))
+                    faults << "extension listed twice: " + key + " in " + owners.value(key) + " and " + type.identifier();
+                owners.insert(key, type.identifier());
+            }
+        }
+        QVERIFY2(reportsNoFault(faults), "the warnings above name the repeated entries");
     }
 
     void findsTypeOfUrl_data()
@@ -139,8 +223,13 @@
         const auto movies = MediaType::types({MediaKind::movie});
         QVERIFY(movies.contains(*MediaType::type("mov")));
         QVERIFY(movies.contains(*MediaType::type("mp4")));
-        for (const auto& type : movies)
-            QCOMPARE(type.kind(), MediaKind::movie);
+        // Each kind gives exactly the types that have it in the table, and no kind is without one.
+        for (auto kind : brisa::allCases<MediaKind>()) {
+            const QString name = brisa::rawValue(kind);
+            const auto listed = MediaType::types({kind});
+            QVERIFY2(!listed.isEmpty(), qPrintable("no type of kind: " + name));
+            QVERIFY2(listed == typesInTableOf(kind), qPrintable("wrong types of kind: " + name));
+        }
 
         // Images are the one kind left out here. The folder type is of kind other, so it belongs
         // to the result.
@@ -148,6 +237,10 @@
         QVERIFY(app.contains(MediaType::typeFolder()));
         QVERIFY(app.contains(*MediaType::type("pdf")));
         QVERIFY(!app.contains(*MediaType::type("jpg")));
+        // Nothing but the images is missing from the result.
+        const auto images = typesInTableOf(MediaKind::image);
+        QVERIFY(!app.intersects(images));
+        QCOMPARE(app.size() + images.size(), MediaType::all().size());
         QVERIFY(MediaType::types({}).isEmpty());
 
         // Asking for all kinds must give the whole table, which shows that no type has a kind
@@ -164,41 +257,42 @@
         QCOMPARE(folder.kind(), MediaKind::other);
         QVERIFY(folder.extensions().isEmpty());
         QVERIFY(!MediaType::type("mov")->isFolder());
-    }
-
-    // Every extension leads to one type only, ExifTool reads every type listed, and the
-    // writable flag is what ExifTool can really write.
+        QCOMPARE(folder.identifier(), QString("Folder"));
+        // No other type of the table stands for a folder.
+        for (const auto& type : MediaType::all())
+            QVERIFY2(type.isFolder() == (type == folder), qPrintable(type.identifier()));
+    }
+
+    // ExifTool reads every type listed, and the writable flag is what ExifTool can really write.
+    // The rules that need no ExifTool have tests of their own above.
     void tableAgreesWithExifTool()
     {
         const auto readable = exifToolExtensions(QStringLiteral("-listf"));
         const auto writable = exifToolExtensions(QStringLiteral("-listwf"));
         // Stops here when ExifTool gave nothing. With empty sets the checks below would blame the
         // table instead of the failed program.
-        QVERIFY2(readable.contains("MOV") && writable.contains("MOV"), "exiftool -listf failed");
-
-        // Shared by all types, so an extension repeated within one type is caught as well as one
-        // claimed by two types.
-        QSet<QString> seen;
+        QVERIFY2(readable.contains("MOV"), "exiftool -listf gave no usable list");
+        QVERIFY2(writable.contains("MOV"), "exiftool -listwf gave no usable list");
+
+        // Collected over the whole table, so that one run shows everything to repair. The folder
+        // type has no extensions and adds nothing.
+        QStringList faults;
         for (const auto& type : MediaType::all()) {
-            if (type.isFolder())
-                continue;
-            QVERIFY(!type.extensions().isEmpty());
-            QCOMPARE(type.preferredExtension(), type.extensions().first());
             for (const auto& extension : type.extensions()) {
                 // The table holds lower case while ExifTool prints upper case, hence the
                 // conversion before comparing.
                 const QString upper = extension.toUpper();
-                QVERIFY2(extension == extension.toLower(), qPrintable(extension));
-                QVERIFY2(!seen.contains(upper), qPrintable("listed twice: " + upper));
-                seen.insert(upper);
-                QVERIFY2(readable.contains(upper), qPrintable("not readable: " + upper));
-                // Equality checks both directions: a type marked writable that ExifTool cannot
-                // write fails, and so does a writable one marked read only. All extensions of a
-                // type must therefore agree.
-                QVERIFY2(writable.contains(upper) == type.isWritable(), qPrintable("writable flag: " + upper));
-                QCOMPARE(MediaType::type(extension), type);
+                const QString entry = type.identifier() + " (" + extension + ")";
+                if (!readable.contains(upper))
+                    faults << entry + ": ExifTool cannot read it";
+                // Both directions are faults. All extensions of a type must therefore agree.
+                if (type.isWritable() && !writable.contains(upper))
+                    faults << entry + ": marked writable, but ExifTool cannot write it";
+                if (!type.isWritable() && writable.contains(upper))
+                    faults << entry + ": marked read only, but ExifTool can write it";
             }
         }
+        QVERIFY2(reportsNoFault(faults), "the warnings above name the types that disagree");
     }
 
     void kindsKeepTheirRawStrings()
